The decorations row tests let wrong rules pass. The placed marker is checked only after planted and floor have changed together, so a marker that ignores planted and needs a floor above 0 satisfies them. Taking an existing record again is checked only where a reset to a new record's values could not show. The tutorial's exception for decoration 0 is compared only with a decoration that nobody owns. The tests should tell these rules apart, including the guide colour staying off outside the tutorial, while the existing expectations and the game's behaviour stay as they are.

The problem is in the way the test inputs are chosen, not in the row itself. The marker section states its rule in a comment: the marker needs planted as well as a floor that is not negative. The code below then sets planted to true and floor to 1 in one step, and expects the marker. The only other step moves floor to -1 and expects no marker. Planted never varies while floor is held at a value that would otherwise allow the marker.

A wrong rule shows the consequence. Suppose the marker were simply `floor > 0`, with planted ignored. The fresh record has floor 0, so it is unmarked, as the comment says it should be. Floor 1 gives a marker and floor -1 gives none, so the present expectations all hold. With planted true and floor still 0, the stated rule gives `placed` true, while `floor > 0` gives false. With planted false and floor 1, the stated rule gives false, while `floor > 0` gives true. Those two inputs are what I want to pin down, because the first is the boundary of the floor condition and the second isolates planted.

I keep the sequence on the same record and do not build separate records for each combination. The test already follows one decoration through its life, and editing that record proves that `For` reads it afresh each time. After the two new states I set planted back to true with floor 1, so the existing expectation of a marker is still made on the same values. The stored case also claims in its comment that the decoration is offered for placing, but only `placed` is checked, so I take the whole state there and check the action as well.

Taking a record again has a similar blind spot. The repeated `Take` just before the marker section compares the pointer and the count of raised events, but it runs before the test gives the record a floor or planted state of its own. An implementation that returned the same pointer after resetting floor, place and planted would go unnoticed. The header promises that an existing record is answered unchanged, so the useful moment to repeat the call is when floor is -1, place is 2 and planted is true. All three then differ from a new record's 0, 0 and false, and any reset shows up.

The tutorial test has the same kind of weakness. It expects `Action::Take` for decoration 3 with the flag set, but nothing in that test takes decoration 3, so the answer would be Take without any tutorial rule. If the flag wrongly made every decoration look new, that line would still pass. Decoration 2 is taken near the end of the test, which makes it a proper counterexample: with the flag set, it must answer `Action::Place` and carry no guide colour. I keep the check on decoration 3, since it is still true, and put the new one after the owned list's size is checked.

The header also says that the tutorial offers decoration 0 as new whatever the world holds, whereas the test asks only after decoration 0 has been taken. I therefore ask once before the first `Take`, with the flag and without it. Both answers are Take, and the unguided one has no guide colour. The unguided answer after the take gets the same colour check, because a row that always coloured decoration 0 would pass today. I leave the colour of the guided, unowned case unasserted, since the action is what that header sentence settles.

Nothing outside the tests has to change. `State` already exposes `action`, `placed` and `guideColour`, and the record's fields are public, so no helper or include is needed. I considered a table of cases for the marker, but four states on one record read clearly in sequence, and a table would lose the link to the record that `Take` returned.

The expectations rest on the header's description of `For` and `Take` and on the rules that the test comments already state. I avoid asserting things that neither of them settles, such as whether the placed marker shows on decoration 0 while the tutorial is guiding the player. If one of the new checks ever fails, the inputs around it differ in a single respect, which points directly at the broken condition.

@@ -51,25 +51,51 @@
   EXPECT_EQ(raised, 1);
 
   // The marker needs planted as well as a floor that is not negative. The fresh record already had
-  // floor 0 but was not planted, so it was not marked.
+  // floor 0 but was not planted, so it was not marked. Floor 0 counts as soon as it is planted.
   record->planted = true;
+  state = DecorationRow::For(6, w, false);
+  EXPECT_EQ(state.action, Action::Place);
+  EXPECT_TRUE(state.placed);
+  // A higher floor does not stand in for planted.
+  record->planted = false;
   record->floor = 1;
+  state = DecorationRow::For(6, w, false);
+  EXPECT_EQ(state.action, Action::Place);
+  EXPECT_FALSE(state.placed);
+  record->planted = true;
   state = DecorationRow::For(6, w, false);
   EXPECT_EQ(state.action, Action::Place);
   EXPECT_TRUE(state.placed);
   record->floor = -1;  // stored: offered for placing, not marked
-  EXPECT_FALSE(DecorationRow::For(6, w, false).placed);
+  state = DecorationRow::For(6, w, false);
+  EXPECT_EQ(state.action, Action::Place);
+  EXPECT_FALSE(state.placed);
+
+  // Every value now differs from a new record's, so taking it again would show a reset.
+  record->place = 2;
+  EXPECT_EQ(DecorationRow::Take(data(), infos[6]), record);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(record->floor, -1);
+  EXPECT_EQ(record->place, 2);
+  EXPECT_TRUE(record->planted);
 }
 
 TEST_F(DecorationRowTest, TutorialOffersDecorationZeroAsNewAndItJoinsTheOwnedList) {
   GameData_World& w = *data().currentWorld;
+  // Not owned yet: new with the tutorial flag and without it, and not coloured without it.
+  EXPECT_EQ(DecorationRow::For(0, w, true).action, Action::Take);
+  const auto unowned = DecorationRow::For(0, w, false);
+  EXPECT_EQ(unowned.action, Action::Take);
+  EXPECT_FALSE(unowned.guideColour);
   DecorationRow::Take(data(), infos[0]);
   // The tutorial flag changes the answer for decoration 0 although it is owned; without the flag
   // it is offered for placing.
   const auto guided = DecorationRow::For(0, w, true);
   EXPECT_EQ(guided.action, Action::Take);
   EXPECT_TRUE(guided.guideColour);
-  EXPECT_EQ(DecorationRow::For(0, w, false).action, Action::Place);
+  const auto unguided = DecorationRow::For(0, w, false);
+  EXPECT_EQ(unguided.action, Action::Place);
+  EXPECT_FALSE(unguided.guideColour);
   EXPECT_EQ(DecorationRow::For(3, w, true).action, Action::Take);
   ASSERT_TRUE(data().decorationsBought);
   EXPECT_EQ(std::count(data().decorationsBought->begin(), data().decorationsBought->end(), 0), 1);
@@ -79,6 +105,11 @@
   EXPECT_EQ(std::count(data().decorationsBought->begin(), data().decorationsBought->end(), 0), 1);
   DecorationRow::Take(data(), infos[2]);
   EXPECT_EQ(data().decorationsBought->size(), 1u);
+  // The tutorial's exception is for decoration 0 alone. Decoration 3 above was not owned and is new
+  // in any case, but decoration 2 is owned now and stays offered for placing.
+  const auto other = DecorationRow::For(2, w, true);
+  EXPECT_EQ(other.action, Action::Place);
+  EXPECT_FALSE(other.guideColour);
 }
 
 }  // namespace
